The tile palette does not say how a tile is put on the map. Blocks are drawn by dragging and objects are set down at a point, yet the list shows all of them in one unmarked grid, and the first-visit hint speaks only of dragging. The palette button also shows the chosen tile's picture without its name.

List blocks and objects separately, each under a heading that says how they are placed, name the chosen tile on the button, and have the hint mention both ways. The list should size itself to its tiles; slightly shorter cards and a taller hint are fine.

The palette list lays out every entry of `e->tiles` in one grid of four columns, in id order, under the single title CHOOSE A TILE. Nothing in that grid tells the player that two kinds of tile are mixed in it. `EditorManag::kFirstObject` is 8, and the controller treats ids below it as blocks drawn as boxes and ids from it on as objects placed at a point. PLATFORM, LIFT and HINGE are therefore used differently from the eight names before them.

The hint for a first visit makes this worse. It says "Pick a tile and drag on the grid to draw it", which describes blocks only. A player who picks LIFT first and follows that sentence expects to draw a box. The palette is where the choice is made, so it should carry the information too, and the hint should agree with it.

The button that opens the list has a related gap. It shows the chosen tile's swatch and the fixed caption TILES. The names exist in `kTileNames`, but only the cards in the list use them. Once the list is closed, the player has to recognise the tile by its picture.

I split the list into two groups with `kFirstObject` as the boundary. That constant already defines the distinction, so a second table of kinds here could drift away from it. The groups are half-open ranges of ids, and the boundary is the smaller of the tile count and `kFirstObject`, so a short palette never gives a range that runs past the end of `tiles`.

An alternative is to write the placement on every card. It repeats the same few words eleven times with the current names, and a card is only 140 units wide. Tinting the cards by kind is worse, because `tilesBtn` holds the cards' images and the controller probably recolours them to mark the chosen tile. Headings leave the cards' colours alone.

The order of construction matters. `tilesBtn` and `TileSelIcon` are indexed by tile id, so the entries must be appended in ascending id order. Blocks are built first and objects second, each from its first id upwards, which gives the same sequence as the single loop. The object names "Tile N" and the method names "ChooseTileN" still come from the id and not from the position within the group.

The fixed `rows = 3` has to go, since each group now has its own row count. `GroupHeight` rounds the count up to whole rows and adds the heading band, and the list's height is the title band plus both groups. An empty group returns zero height and builds neither a heading nor cards. With exactly eight tiles, for example, there is no stray OBJECTS line.

Two headings of 24 units would make the list 48 units taller if nothing else moved. The list sits in the bottom left corner and grows upwards, probably over the tools on the left, so I want to limit that. I reduce the card height from 112 to 104 and let the gap under the last row serve as the bottom margin. The swatch and caption keep their places in the card: the caption's box reaches down to -47, and the card's edge is now at -52.

With eleven tiles the present height is 3 * 112 + 4 * 10 + 52, which is 428. The new height is 52 for the title, 24 + 2 * 114 = 252 for the blocks and 24 + 114 = 138 for the objects, so 442 in total. The list grows by 14 units, and its width stays 610.

Take HINGE, id 10, as an example. Today it is in column 2 of row 2, centred at (75, -138), with nothing to set it apart from GRATING in the row above. In the new layout it is the third card of the objects group, so it is in column 2 of that group's row 0. The group starts at 221 - 52 - 252 = -83, which puts the card's centre at (75, -159). Its lower edge is at -211, 10 units above the list's edge at -221, and the heading over its row reads "OBJECTS: SET AT A POINT".

A palette of thirteen tiles shows the effect of counting rows. At present id 12 falls in row 3, centred at y = -260, while the panel ends at -214, so the card hangs outside it. With the new lines the objects group has five tiles in two rows, the list becomes 556 units tall, and the card stays inside. Ids beyond `kTileNames` still get the name "TILE", now from `PaletteName`, which the button uses as well.

For the button, I make the name a child of each "Chosen N" swatch. The controller already switches those objects when the choice changes, so the right name appears without a new field or any code in the controller. A single shared label would need someone to rewrite its text on each choice. To make room, the swatch goes from 58 to 50 units in height and moves up to y = 22. The name then lies between the picture and the TILES caption, which stays as it is.

The hint needs a third line, because both ways of placing do not fit in the space of the old first sentence at the same font size. The panel grows from 76 to 100 units and the text box from 64 to 88, while the width, the anchor and the disabled `raycastTarget` remain. The advice about the flags and PLAY keeps its meaning. If a test compares the hint's wording exactly, it would have to follow, but that is improbable for such a text and still has to be checked.

A test should build the interface with the usual tiles and check that `tilesBtn[i]` belongs to the object "Tile i" for every id, and that each card lies within the list's rectangle. It should check that "BlocksHeading" is above "Tile 0" and that "ObjectsHeading" lies between "Tile 7" and "Tile 8". It should also check that only the "Name" under the swatch for `Type` is active in the hierarchy. A palette of eight tiles and one of thirteen pin down the empty group and the second row of objects.

@@ -4,6 +4,7 @@
 // the palette in the bottom left corner, the zoom buttons in the bottom right one, a hint for
 // the first visit, the delete confirmation, the cursor under the finger, and the sticks that
 // drive the figure during a test run.
+#include <algorithm>
 #include <string>
 
 #include "editor/editor_manag.h"
@@ -34,6 +35,11 @@
 
 const char* const kTileNames[] = {"GROUND", "FALLING", "BOUNCY",   "CRATE", "BLINKING", "SHRINKING",
                                   "WALL",   "GRATING", "PLATFORM", "LIFT",  "HINGE"};
+
+// What the palette calls a tile.
+const char* PaletteName(int id) {
+    return id < static_cast<int>(std::size(kTileNames)) ? kTileNames[id] : "TILE";
+}
 
 EditorIcon* Icon(eng::GameObject* parent, const std::string& name, EditorIcon::Shape shape, float size,
                  Vec2 at) {
@@ -124,19 +130,81 @@
     e->RemoveTest.emplace_back(bar);
 }
 
-// The palette: a button showing the chosen tile, and the list of every tile it opens.
+// The palette's list: its cards and the gap around them, the band of its title, and the band of
+// the heading over each group.
+constexpr int kCardColumns = 4;
+constexpr Vec2 kCard{140, 104};
+constexpr float kCardGap = 10;
+constexpr float kTitleBand = 52;
+constexpr float kHeadingBand = 24;
+constexpr float kListWidth = kCardColumns * kCard.x + (kCardColumns + 1) * kCardGap;
+
+// Tiles that go on the map in the same way, listed together under a heading that tells how.
+struct PaletteGroup {
+    const char* name;
+    const char* heading;
+    int first, end;  // the tile ids, end being one past the last
+};
+
+// The height a group takes in the list, with a gap under each row; none for an empty group.
+float GroupHeight(const PaletteGroup& g) {
+    if (g.first >= g.end) return 0;
+    const int rows = (g.end - g.first + kCardColumns - 1) / kCardColumns;
+    return kHeadingBand + static_cast<float>(rows) * (kCard.y + kCardGap);
+}
+
+eng::GameObject* PaletteSwatch(eng::GameObject* parent, const std::string& name, int id, Vec2 size,
+                               Vec2 at) {
+    auto* swatch = ui::Group(parent, name, size);
+    ui::Rect(swatch)->SetAnchoredPosition(at);
+    auto* look = swatch->AddComponent<TileSwatch>();
+    look->kind = id;
+    look->look = LookOfTile(id);
+    return swatch;
+}
+
+// A tile's card in the list: the button that chooses it, with its picture and its name.
+void BuildTileCard(EditorManag* e, eng::GameObject* list, int id, Vec2 at) {
+    const std::string method = "ChooseTile" + std::to_string(id);
+    auto* c = ui::Button(list, "Tile " + std::to_string(id), "", kCard, Color::White(), e, method.c_str());
+    ui::Rect(c)->SetAnchoredPosition(at);
+    e->tilesBtn.emplace_back(c->GetComponent<eng::Image>());
+    PaletteSwatch(c, "Swatch", id, {112, 50}, {0, 14});
+    auto* caption = ui::Label(c, "Caption", PaletteName(id), 16, {0, -36}, kCardText, true, {130, 22});
+    caption->outline = false;
+}
+
+// A group's heading and its cards, row by row from `top` down.
+void BuildTileGroup(EditorManag* e, eng::GameObject* list, const PaletteGroup& g, float top) {
+    if (g.first >= g.end) return;
+    auto* heading = ui::Label(list, g.name, g.heading, 16, {0, top - kHeadingBand * 0.5f}, style::kTextDim,
+                              true, {kListWidth - 2 * kCardGap, kHeadingBand});
+    heading->outline = false;
+    const Vec2 firstCard{-kListWidth * 0.5f + kCardGap + kCard.x * 0.5f,
+                         top - kHeadingBand - kCard.y * 0.5f};
+    for (int id = g.first; id < g.end; ++id) {
+        const int col = (id - g.first) % kCardColumns, row = (id - g.first) / kCardColumns;
+        BuildTileCard(e, list, id,
+                      {firstCard.x + (kCard.x + kCardGap) * static_cast<float>(col),
+                       firstCard.y - (kCard.y + kCardGap) * static_cast<float>(row)});
+    }
+}
+
+// The palette: a button showing the chosen tile and its name, and the list of every tile it
+// opens, the blocks and the objects each in a group of their own.
 void BuildPalette(EditorBuild& b) {
     EditorManag* e = b.editor;
     auto* group = ui::Group(b.canvas, "Palette", {0, 0});
     ui::Rect(group)->Stretch();
     auto* button = ui::Button(group, "TileButton", "", {184, 128}, kToolFace, e, "afficheTile");
     ui::Place(button, {0, 0}, {kMargin, kMargin});
-    for (int id = 0; id < static_cast<int>(e->tiles.size()); ++id) {
-        auto* swatch = ui::Group(button, "Chosen " + std::to_string(id), {140, 58});
-        ui::Rect(swatch)->SetAnchoredPosition({0, 16});
-        auto* look = swatch->AddComponent<TileSwatch>();
-        look->kind = id;
-        look->look = LookOfTile(id);
+    const int count = static_cast<int>(e->tiles.size());
+    for (int id = 0; id < count; ++id) {
+        auto* swatch = PaletteSwatch(button, "Chosen " + std::to_string(id), id, {140, 50}, {0, 22});
+        // The name hangs on the swatch, so that choosing a tile switches both together.
+        auto* name =
+            ui::Label(swatch, "Name", PaletteName(id), 15, {0, -37}, style::kText, true, {150, 18});
+        name->outline = false;
         swatch->SetActive(id == e->Type);
         e->TileSelIcon.emplace_back(swatch);
     }
@@ -144,31 +212,22 @@
     Hint(button, "T", {-76, 48});
     e->TileButton = button;
 
-    const int columns = 4, rows = 3;
-    const Vec2 card{140, 112};
-    const Vec2 size{columns * card.x + (columns + 1) * 10, rows * card.y + (rows + 1) * 10 + 52};
+    const int blocks = std::min(count, EditorManag::kFirstObject);
+    const PaletteGroup groups[] = {{"BlocksHeading", "BLOCKS: DRAG TO DRAW", 0, blocks},
+                                   {"ObjectsHeading", "OBJECTS: SET AT A POINT", blocks, count}};
+    Vec2 size{kListWidth, kTitleBand};
+    for (const PaletteGroup& g : groups) size.y += GroupHeight(g);
     auto* list = ui::Panel(group, "TileList", size, style::kPanel);
     ui::Place(list, {0, 0}, {kMargin, kMargin});
     ui::Label(list, "Title", "CHOOSE A TILE", 24, {-size.x * 0.5f + 130, size.y * 0.5f - 28}, style::kText,
               true, {240, 34});
     auto* close = ui::Button(list, "CloseTiles", "X", {44, 44}, kNeutral, e, "RemoveTiles", 24);
     ui::Rect(close)->SetAnchoredPosition({size.x * 0.5f - 32, size.y * 0.5f - 28});
-    for (int id = 0; id < static_cast<int>(e->tiles.size()); ++id) {
-        const int col = id % columns, row = id / columns;
-        const std::string method = "ChooseTile" + std::to_string(id);
-        auto* c = ui::Button(list, "Tile " + std::to_string(id), "", card, Color::White(), e, method.c_str());
-        ui::Rect(c)->SetAnchoredPosition(
-            {-size.x * 0.5f + 10 + card.x * 0.5f + (card.x + 10) * static_cast<float>(col),
-             size.y * 0.5f - 52 - card.y * 0.5f - (card.y + 10) * static_cast<float>(row)});
-        e->tilesBtn.emplace_back(c->GetComponent<eng::Image>());
-        auto* swatch = ui::Group(c, "Swatch", {112, 50});
-        ui::Rect(swatch)->SetAnchoredPosition({0, 14});
-        auto* look = swatch->AddComponent<TileSwatch>();
-        look->kind = id;
-        look->look = LookOfTile(id);
-        const char* name = id < static_cast<int>(std::size(kTileNames)) ? kTileNames[id] : "TILE";
-        auto* caption = ui::Label(c, "Caption", name, 16, {0, -36}, kCardText, true, {130, 22});
-        caption->outline = false;
+    // In the order of the ids, by which the controller finds a tile's card in tilesBtn.
+    float top = size.y * 0.5f - kTitleBand;
+    for (const PaletteGroup& g : groups) {
+        BuildTileGroup(e, list, g, top);
+        top -= GroupHeight(g);
     }
     list->SetActive(false);
     e->TileList = list;
@@ -190,13 +249,14 @@
 
 // What to do on a first visit; the first test run puts it away for good.
 eng::GameObject* BuildHint(EditorBuild& b) {
-    auto* hint = ui::Panel(b.canvas, "FirstRunHint", {780, 76}, style::kPanel.WithAlpha(0.85f));
+    auto* hint = ui::Panel(b.canvas, "FirstRunHint", {780, 100}, style::kPanel.WithAlpha(0.85f));
     ui::Place(hint, {0.5f, 0}, {0, kMargin});
     hint->GetComponent<eng::Image>()->raycastTarget = false;
     auto* text = ui::Label(hint, "Text",
-                           "Pick a tile and drag on the grid to draw it. The flags show where a match\n"
-                           "starts its fighters: give them ground, then press PLAY to try your map.",
-                           19, {0, 0}, style::kText, false, {760, 64});
+                           "Pick a tile: blocks are drawn by dragging, objects are set at a point.\n"
+                           "The flags show where a match starts its fighters: give them ground,\n"
+                           "then press PLAY to try your map.",
+                           19, {0, 0}, style::kText, false, {760, 88});
     text->raycastTarget = false;
     return hint;
 }
